The address tests for this driver check chosen rows, so a table with no row for a given rule can break unnoticed. The hostile addresses, for instance, are tried with the L prefix only. We want all five tables checked alike: found by name with the right last offset and block size, accepted at their first and last offsets, refused one past the end or with a seventh character, packed correctly at both ends, and safe against hostile input. The device address should likewise be checked for every hexadecimal digit in both letter cases.

The tests in this file are table-driven with one row per input, as the comment above the fixture says. That suits odd inputs, where each row has its own point to make. It suits less well a rule that must hold for each of the five tables, because then the coverage depends on somebody having written a row for every table and rule. A missing row does not fail; it is simply absent.

The clearest case is HostileAddresses. It calls ExpectHostileAddressesRefused once, with "L". That helper builds seven texts from the prefix, among them the prefix followed by 10,000 nines and the prefix followed by bytes above 127. So an L address of that length is tried, while the same text starting with D, W, R or K is not. If the driver parsed the K table along a different path, this test would stay green.

I want the per-table facts stated once and the general rules applied to all of them. So I add kTables next to the fixture, with one entry per table: its packed number, its name, its first and last addresses, the address one past the end, the last offset as a number and the block size. The addresses are written out as literals instead of being formatted from the offset. The fixture comment promises literal expectations, and a formatter in the test could share a mistake with the driver.

The alternative is to keep adding rows to the existing case arrays. For the address rules that means five kinds of row for five tables, two of them repeating the same long error texts. A reader would have to count them to see whether a table is missing. Loops over kTables make the coverage evident, and the existing rows stay because they show individual inputs such as "Z1" that do not belong to any table.

The lookup by name needs a test of its own. CProtocolInfo offers IsValidTableName, GetFirstValidOffset and GetMaxBlockSize, which take a table name, and the rest of the suite probably relies on them. TablesFoundByName asks each of them for all five names. The validity check is an ASSERT_TRUE, because GetFirstValidOffset returns a pointer and the next line reads GetMaxLocation through it. One unknown name, "Key Table", guards against an IsValidTableName that simply answers true.

For parsing, each table gets five addresses. For the Write Data Index, "W00000" and "W65534" must come back unchanged, and "w65534" must come back as "W65534". "W65535" must be refused with the range 00000-65534 in the text, and "W000000" must be refused as too long with the table's own name at the end. For the Key Control Table the same loop expects "K00002" to be refused with the range 00000-00001. The upper limit in the text comes from the entry's last address without its prefix, so the smaller table needs no special case.

The overlong address is the first address with one more zero, not the last address with a digit appended. "D000000" stands for offset 0, so only its length can be wrong and the expected text is unambiguous. "D655340" would be both too long and out of range, and the test would then also fix which check runs first. That order is not something I want to pin here.

For the packed form, every table is checked at offset 0, at its last offset and one past it. "L65534" must give 1, 0xFE, 0xFF, and "K00001" must give 4, 1, 0. The address one past the end matters most for the four large tables, since 65535 still fits into two bytes and a driver that skipped the range check would pack it without any visible sign. ExpectCompressed puts 0xEE into the array first, so {0xEE} as the expected value means that the call left the bytes alone. The model argument stays 9, as in the existing call.

The low and high bytes are computed from lastOffset with a mask and a shift. This is the one place where the loop derives an expectation. It needs casts to BYTE because an int expression inside the braces of a std::vector<BYTE> would be a narrowing conversion. The calculation is small enough to check by eye: 65534 is 0xFFFE and 1 is 0x0001.

The device address has no table, but the same weakness applies: the accepted set is small enough to try completely. A loop over the ten decimal digits and both cases of A to F calls ValidateDeviceAddress for each and expects success with an empty error. The refusals, such as "10" and "G", remain in the rows above it, and their texts are compared in the loop below it. If a digit is refused, the assertion prints the driver's error, and the trace names the digit.

For the hostile addresses the loop passes the first character of each table's first address as the prefix. The helper also offers every text as a device address and expects a refusal there, which needs a moment's thought for D, because D is itself a hexadecimal digit. It does no harm: with a one-letter prefix, the texts are either empty or at least three bytes long, so a bare "D" is not among them. The refusal is therefore the right expectation for all five prefixes.

These checks describe what the driver should do already, so nothing outside the tests has to change. The error texts follow the wording that the driver uses for its existing refusals, with only the range or the table name varying. Each loop that reports through its own assertions sets a trace, and the shared address helpers trace the address themselves, so a failure points at one table or digit. I also bring the two comments up to date, because "one row per input" no longer describes every check.

@@ -1,6 +1,6 @@
 // The memory-key reader driver, loaded by its registered name: registration, the
-// five tables, address syntax, the checked three-byte form and the one-digit
-// hexadecimal device address.
+// five tables and the limits of each, address syntax, the checked three-byte form
+// and the one-digit hexadecimal device address.
 #include "drivers/common/testing/OtherMakerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,28 @@
 
 // Loads Tollery.dll through the shared fixture and compares what the driver reports with literal
 // expectations: tables, parsed addresses, packed bytes, device addresses and the registry entry.
-// The tests are table-driven, with one row per input, and the shared helpers do the comparing.
+// The tests are table-driven, with one row per input, or one entry of kTables where a rule must
+// hold for every table. The shared helpers do most of the comparing.
 class Tollery : public LoadedDriverTest {
 protected:
     Tollery() : LoadedDriverTest("Tollery.dll") {}
+};
+
+// The five tables in creation order, with the addresses at their limits.
+struct TableLimits {
+    BYTE number;  // the first byte of the packed form
+    const char* name;
+    const char* first;
+    const char* last;
+    const char* beyond;  // one past the last offset
+    int lastOffset;
+    int blockSize;
+} const kTables[] = {
+    {0, "Data Table", "D00000", "D65534", "D65535", 65534, 100},
+    {1, "Logged Data Table", "L00000", "L65534", "L65535", 65534, 100},
+    {2, "Write Data Index", "W00000", "W65534", "W65535", 65534, 2},
+    {3, "Read Data Index", "R00000", "R65534", "R65535", 65534, 2},
+    {4, "Key Control Table", "K00000", "K00001", "K00002", 1, 1},
 };
 
 TEST_F(Tollery, FiveTables)
@@ -29,6 +47,19 @@
                                            "Read Data Index | Current read position in logged data | 0-65534 5 dec | Byte | 2",
                                            "Key Control Table | Special Key Control Data Items | 0-1 5 dec | Bit | 1",
                                        }));
+}
+
+TEST_F(Tollery, TablesFoundByName)
+{
+    for (const auto& t : kTables) {
+        SCOPED_TRACE(t.name);
+        CString name(t.name);
+        ASSERT_TRUE(driver->IsValidTableName(&name));
+        EXPECT_EQ(driver->GetFirstValidOffset(&name)->GetMaxLocation(), t.lastOffset);
+        EXPECT_EQ(driver->GetMaxBlockSize(&name), t.blockSize);
+    }
+    CString unknown("Key Table");
+    EXPECT_FALSE(driver->IsValidTableName(&unknown));
 }
 
 TEST_F(Tollery, ExternalAddressesToTablesAndBack)
@@ -51,6 +82,20 @@
     };
     for (const auto& c : cases)
         ExpectAddress(*driver, c);
+
+    // Each table takes its first and last offsets, the prefix in either letter case, and refuses
+    // the offset after the last one and a seventh character.
+    for (const auto& t : kTables) {
+        CString lower(t.last);
+        lower.MakeLower();
+        ExpectAddress(*driver, {0, t.first, t.name, t.first});
+        ExpectAddress(*driver, {0, t.last, t.name, t.last});
+        ExpectAddress(*driver, {0, lower, t.name, t.last});
+        const std::string range = "00000-" + std::string(t.last).substr(1);
+        ExpectAddress(*driver, {0, t.beyond, nullptr, "The offset specified is out of range, the valid range is " + range + " for the selected table"});
+        const std::string tooLong = std::string(t.first) + "0";
+        ExpectAddress(*driver, {0, tooLong.c_str(), nullptr, "The external address specified has too many characters, it should be 6 characters max for the table " + std::string(t.name)});
+    }
 }
 
 TEST_F(Tollery, CheckedThreeByteForm)
@@ -69,6 +114,15 @@
     };
     for (const auto& c : cases)
         ExpectCompressed(*driver, c, 9);
+
+    // Both ends of each table. 65535 would still fit two bytes, but it is refused like K2.
+    for (const auto& t : kTables) {
+        const BYTE low = static_cast<BYTE>(t.lastOffset & 0xFF);
+        const BYTE high = static_cast<BYTE>(t.lastOffset >> 8);
+        ExpectCompressed(*driver, {0, t.first, {t.number, 0, 0}}, 9);
+        ExpectCompressed(*driver, {0, t.last, {t.number, low, high}}, 9);
+        ExpectCompressed(*driver, {0, t.beyond, {0xEE}}, 9);
+    }
 }
 
 TEST_F(Tollery, OneHexDigitDeviceAddress)
@@ -83,6 +137,14 @@
         {"10", "The device address specified has too many characters, it should be 1 characters max"},
         {"G", "The offset specified has a hexadecimal component which is not a valid hexadecimal number"},
     };
+    // Every digit is valid, the letters in either case.
+    for (const char digit : std::string("0123456789ABCDEFabcdef")) {
+        const std::string text(1, digit);
+        SCOPED_TRACE(text);
+        CString error;
+        EXPECT_TRUE(driver->ValidateDeviceAddress(text.c_str(), error, 0)) << error.GetString();
+        EXPECT_TRUE(error.IsEmpty());
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CString error;
@@ -93,7 +155,13 @@
     }
 }
 
-TEST_F(Tollery, HostileAddresses) { ExpectHostileAddressesRefused(*driver, "L"); }
+TEST_F(Tollery, HostileAddresses)
+{
+    for (const auto& t : kTables) {
+        SCOPED_TRACE(t.name);
+        ExpectHostileAddressesRefused(*driver, std::string(t.first, 1));
+    }
+}
 
 using TolleryRegistration = OtherMakerRegistration;
 
